The rules for how many constant registers each kind of light takes are written out twice, once in `QfD3D9VertexShaderConstantCount` and again in `QfD3D9VertexShaderRegistersGet`. The start of the lights at register 5 and the limit of 254 for a layout byte are also repeated as bare numbers. If one copy changes without the other, the count that callers check against the constant limit no longer matches where the registers really sit. Please have each of these rules stated in one place in this file. Counts, register positions and layouts must stay exactly as they are today.

`QfD3D9VertexShaderConstantCount` and `QfD3D9VertexShaderRegistersGet` answer two sides of the same question. The first says how many registers a key needs, and the second says where they sit. Both depend on how many registers the lights take, yet each works that out for itself. The point expression `p ? Groups(p) + 2 * static_cast<int32_t>(p) : 0` appears in both functions, and so does the spot expression with 4 in place of 2. The directional term, `2 * static_cast<int32_t>(Directional(key))`, is also in both.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change to a light's registers. The text generator refuses a key when the count, plus three registers if the key has bones, exceeds `usableConstants`, and the skin plugin uses the count in a similar comparison. If only the placement learned that a spot light needs a fifth register, those checks would accept keys whose registers run past the limit. The compiler would not notice, because both functions would still be valid on their own.

I want one small function per light kind, `DirectionalRegisters`, `PointRegisters` and `SpotRegisters`, each taking the key and returning the registers that kind occupies. The count adds them up, and the placement steps from one block to the next with them. Points and spots share a shape, namely one range register per group of four lights plus a fixed number per light, so both go through `GroupedLightRegisters`, which takes the light count and the number per light. `Groups` then has no use of its own, because its rounding belongs inside that function.

I considered having the count call `QfD3D9VertexShaderRegistersGet` and read the end position from it. That does not fit. The count takes no target, and it includes a register for fog whenever `Fog(key)` is set, while the placement leaves fog out when `target.wFog` is set. With bones, the placement also puts texture generation at the top of the constant space instead of after the previous register. Deriving one from the other would need an invented target and corrections for bones, so sharing only the light sizes is simpler and keeps both contracts as they are.

The `p ? ... : 0` and `s ? ... : 0` guards can go as well. With zero lights, `(0 + 3) / 4` is 0 in integer division and the per-light product is 0, so the formula already gives 0. Converting the count to `int32_t` before rounding instead of after it makes no difference either, since `Points` and `Spots` each come from a four-bit field and never exceed 15.

Take a key with 2 directional, 5 point and 1 spot light and no other feature that takes a register. The present count is 5 + 4 + (2 + 10) + (1 + 4) = 26, and the present placement puts `firstPointGroup` at 9, `firstSpotGroup` at 21 and `next` at 26. With the new functions, the three kinds return 4, 12 and 5. The count is again 26, and the placement again steps through 9, 21 and 26. The difference is that both sides now read the same three numbers.

The two bare numbers deserve the same treatment. The 5 is the first register after the fixed ones, and it becomes `firstLightRegister`, used by the count and by `firstDirectional`; `firstPointGroup` then builds on `firstDirectional`. The 254 is the highest register a layout byte can name, because 0xFF means none. It appears both in the `std::min` that places texture generation and in the `byte` lambda that narrows registers. I define it as `qfD3D9NOREGISTER - 1`, so that its link to the marker is visible in the code.

That limit matters when bones are present, `usableConstants` is 256 and the mode takes one register. The subtraction gives 255, which would be read as no register, so `std::min` brings it down to 254. `lastNamedRegister` is an `int32_t` with the value 254, so `std::min` still compares two values of the same type and gives the same result. In the lambda, -1 and 255 still become `qfD3D9NOREGISTER`, and 254 still passes through.

The signatures stay the same, so callers have nothing to adapt. The comment above the count currently explains the per-light sizes, and that explanation should move to the new functions while the worked total of 24 stays. Tests should pin down 0, 4 and 5 lights of the grouped kinds, because 5 is where a second range register appears. They should also compare the count with the final position for a key that has lights only, and check the 254 limit with bones and a one-register mode.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Rounds a light count up to whole groups of four, one group per range register: 5 lights give 2
-// groups, 4 give 1 and 0 give 0.
-int32_t Groups(uint32_t lights) { return static_cast<int32_t>((lights + 3) / 4); }
+// The first register after the fixed ones, where the lights start.
+constexpr int32_t firstLightRegister = 5;
+
+// The last register a layout's byte can name: the value after it says none.
+constexpr int32_t lastNamedRegister = qfD3D9NOREGISTER - 1;
+
+// Registers of lights that share range registers: one per group of four lights, rounded up to whole
+// groups, plus perLight for each light. 5 lights at 2 each give 2 + 10 = 12, and 0 lights give 0.
+int32_t GroupedLightRegisters(uint32_t lights, int32_t perLight) {
+    const auto count = static_cast<int32_t>(lights);
+    return (count + 3) / 4 + perLight * count;
+}
+
+// Direction and colour per light; directional lights have no range.
+int32_t DirectionalRegisters(QfD3D9VertexShaderKey key) { return 2 * static_cast<int32_t>(Directional(key)); }
+
+// Position and colour per light, besides the ranges.
+int32_t PointRegisters(QfD3D9VertexShaderKey key) { return GroupedLightRegisters(Points(key), 2); }
+
+// Position, direction, cone and colour per light, besides the ranges.
+int32_t SpotRegisters(QfD3D9VertexShaderKey key) { return GroupedLightRegisters(Spots(key), 4); }
 
 }  // namespace
 
@@ -31,13 +49,12 @@
     }
 }
 
-// Each directional light takes 2 registers. Each point group takes one range register plus 2 per
-// light, and each spot group one plus 4 per light. Example: 3 directional, 5 point, linear fog
+// The fixed registers, the lights, one register each for fog, material colour and morphing, and the
+// texture-generation mode's; bones are not counted. Example: 3 directional, 5 point, linear fog
 // gives 5 + 6 + (2 + 10) + 1 = 24.
 int32_t QfD3D9VertexShaderConstantCount(QfD3D9VertexShaderKey key) {
-    const auto p = Points(key), s = Spots(key);
-    return 5 + 2 * static_cast<int32_t>(Directional(key)) + (p ? Groups(p) + 2 * static_cast<int32_t>(p) : 0) +
-           (s ? Groups(s) + 4 * static_cast<int32_t>(s) : 0) + (Fog(key) ? 1 : 0) + (MaterialColour(key) ? 1 : 0) +
+    return firstLightRegister + DirectionalRegisters(key) + PointRegisters(key) + SpotRegisters(key) +
+           (Fog(key) ? 1 : 0) + (MaterialColour(key) ? 1 : 0) +
            QfD3D9TexGenRegisterCount(TexGenMode(key)) + (Morphing(key) ? 1 : 0);
 }
 
@@ -47,11 +64,10 @@
 QfD3D9VertexShaderRegisters QfD3D9VertexShaderRegistersGet(QfD3D9VertexShaderKey key,
                                                            const QfD3D9VertexShaderTarget& target) {
     QfD3D9VertexShaderRegisters r{};
-    const auto p = Points(key), s = Spots(key);
-    r.firstDirectional = 5;
-    r.firstPointGroup = 5 + 2 * static_cast<int32_t>(Directional(key));
-    r.firstSpotGroup = r.firstPointGroup + (p ? Groups(p) + 2 * static_cast<int32_t>(p) : 0);
-    int32_t next = r.firstSpotGroup + (s ? Groups(s) + 4 * static_cast<int32_t>(s) : 0);
+    r.firstDirectional = firstLightRegister;
+    r.firstPointGroup = r.firstDirectional + DirectionalRegisters(key);
+    r.firstSpotGroup = r.firstPointGroup + PointRegisters(key);
+    int32_t next = r.firstSpotGroup + SpotRegisters(key);
     r.materialColour = MaterialColour(key) ? next++ : -1;
     r.fog = Fog(key) && !target.wFog ? next++ : -1;
     r.morph = Morphing(key) ? next++ : -1;
@@ -60,9 +76,9 @@
     if (texGen == 0) {
         r.textureGeneration = -1;
     } else {
-        // With bones at the top of the constant space, but never starting at
-        // 255: the layout's byte could not name it (0xFF says none).
-        r.textureGeneration = BoneWeights(key) ? std::min(target.usableConstants - texGen, 254) : next;
+        // With bones at the top of the constant space, but never starting
+        // past the last register the layout's byte can name.
+        r.textureGeneration = BoneWeights(key) ? std::min(target.usableConstants - texGen, lastNamedRegister) : next;
     }
     return r;
 }
@@ -70,7 +86,9 @@
 QfD3D9VertexShaderLayout QfD3D9VertexShaderLayoutGet(QfD3D9VertexShaderKey key, const QfD3D9VertexShaderTarget& target) {
     const QfD3D9VertexShaderRegisters r = QfD3D9VertexShaderRegistersGet(key, target);
     // Any register outside 0 to 254, including -1 for unused, is narrowed to qfD3D9NOREGISTER.
-    auto byte = [](int32_t reg) { return reg < 0 || reg > 254 ? qfD3D9NOREGISTER : static_cast<uint8_t>(reg); };
+    auto byte = [](int32_t reg) {
+        return reg < 0 || reg > lastNamedRegister ? qfD3D9NOREGISTER : static_cast<uint8_t>(reg);
+    };
     QfD3D9VertexShaderLayout layout{};
     layout.materialColour = byte(r.materialColour);
     layout.fog = byte(r.fog);
